While the wizard renames after a workbook list, it gives almost no sign that it is working. Reading the workbook blocks the window, and an .xls file that needs converting can take a long time. During the renaming the selected list grows, but nothing says how many files are still to come. Show a wait cursor during both phases, and let the Rename Per List button say that the list is being read and then how many of the planned files are done. Cursor and button must be back to normal whenever a message box appears.

After the user picks a workbook, cbRenamePerList_Click constructs an office::Workbook and reads its rows on the GUI thread. Nothing in the window changes at that point. Opening an .xlsx is probably quick, but an .xls goes through LibreOffice when that is installed, and the converter allows up to 120000 ms for it. For that whole time the wizard looks the same as a program that hangs.

The second phase is a little better. CarryOutListRename calls the lambda after each copy, the lambda adds the new name to lbxSelectedFiles, and repaint() makes the growing list visible. What the user cannot learn from this is the total. The files are also parked in Original_Files before the first copy comes back, so the list stays empty for a while at the start. With large files, that pause probably looks like a hang too.

The need is therefore a busy sign that covers reading and renaming, with a count as soon as a total is known. I put it on cbRenamePerList, because that is the button the user has just clicked. The window title is not a good place, since the wizard normally opens as a borderless child of the frame and has no title bar of its own. A QProgressDialog would be another window beside the program's own dialog service, and it would suggest a Cancel that this run cannot honour.

I also rule out moving the work to a thread or calling processEvents() between files. Either would let the user click in the wizard while files are half moved, and the handler relies on control not returning to the event loop. Painting synchronously, as the lambda already does with repaint(), is enough to show a label and keeps that property.

Restoring the state is the part that needs care, so I use a small class, BusyDisplay. Its constructor sets the override cursor and the first text, and its finish() puts the cursor, the text and the shortcut back. The destructor calls finish() as well. If the Workbook constructor throws, the object declared after it inside the try block would not exist yet, so I declare BusyDisplay before the workbook. Stack unwinding then restores everything before any handler runs.

The two early returns inside the try block are different, because their message boxes open while the object is still alive. Without an explicit call, the user would read the Original_Files warning or the too-many-rows message under a wait cursor, with the button still claiming that the list is being read. Both places therefore call finish() before ui::MessageBox. The finished_ flag makes the later destructor do nothing, so the cursor is not restored twice and the button is not touched again after the box.

The shortcut is easy to overlook. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and a progress text has none. Setting the old text again brings back a mnemonic written with an ampersand, but not a shortcut that was assigned separately. I do not know whether this button has one, so finish() sets the remembered shortcut after the text, which is right in both cases.

The total is plan.rows.size(), not rows.size(), because refused rows are never carried out and a count against the whole list would stop short. Take a list of 12 rows that are all accepted. Under the present lines the button keeps its label from start to end. Under the new lines it reads "Reading the list...", then "Renamed 0 of 12" while the files are being parked, then "Renamed 1 of 12" after the first copy, and "Renamed 12 of 12" after the last.

For a list of 5 rows of which 2 are refused, the message about the left-out rows appears between the two phases. The first BusyDisplay has ended with the try block by then, so the box opens with the normal cursor and label. Afterwards the count runs from "Renamed 0 of 3" to "Renamed 3 of 3". If every row is refused, the text is "Renamed 0 of 0" for the moment the run takes, which is harmless.

When a copy fails, CarryOutListRename undoes its work before it returns, and during that time the button keeps the last count it showed. I accept this, because the callback reports only copies and the failure message follows directly. The second finish() comes after ShowFolderWithSelected, since listing the folder again is still part of the wait, and before the result is reported. The message texts, their order and the renaming itself stay as they are in these lines.

A test can pin this down through the scripted dialog service. At each recorded message, QGuiApplication::overrideCursor() should be null and cbRenamePerList should have its design text. That is worth checking for the Original_Files case, for a list with too many rows, for an unreadable workbook and for a completed run. The running count is harder to observe because it changes inside a synchronous call, but an event filter on the button that records its text at each paint event should see it when the window is shown.

@@ -1,5 +1,6 @@
 // Renaming after a workbook list: column A of the first sheet holds each file's present name,
 // column B its new name. The files lie in the workbook's folder, which becomes the project folder.
+// The button that starts the run shows how far it is.
 #include "rename/frmDuvuzaZir.h"
 
 #include "platform/files/Files.h"
@@ -10,6 +11,9 @@
 #include "shell/Support.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 
 #include <exception>
 
@@ -19,6 +23,52 @@
 
 // The rows a list may hold.
 constexpr int kMostRows = 301;
+
+// Shows that the window is at work, by a wait cursor and a text on the button that started the
+// work, until finish() or the end of its life. Call finish() before a message box opens.
+class BusyDisplay {
+public:
+    BusyDisplay(QWidget& window, QPushButton& button, const QString& text)
+        : window_(window), button_(button), designText_(button.text()), designShortcut_(button.shortcut())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        show(text);
+    }
+    ~BusyDisplay() { finish(); }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    // Paints at once, because control does not return to the event loop during the work and the
+    // window would otherwise not show what has changed.
+    void show(const QString& text)
+    {
+        button_.setText(text);
+        window_.repaint();
+    }
+
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        QGuiApplication::restoreOverrideCursor();
+        button_.setText(designText_);
+        // Setting a text replaces the button's shortcut, so the shortcut comes back last.
+        button_.setShortcut(designShortcut_);
+    }
+
+private:
+    QWidget& window_;
+    QPushButton& button_;
+    const QString designText_;
+    const QKeySequence designShortcut_;
+    bool finished_ = false;
+};
+
+QString ProgressText(qsizetype done, qsizetype planned)
+{
+    return QStringLiteral("Renamed %1 of %2").arg(done).arg(planned);
+}
 
 }  // namespace
 
@@ -36,9 +86,12 @@
     // Only reading happens inside the try block. No file has been renamed yet, so each early
     // return here needs no undoing.
     try {
+        // Made before the workbook, whose opening can take long when a .xls has to be converted.
+        BusyDisplay busy(*this, *cbRenamePerList, QStringLiteral("Reading the list..."));
         const office::Workbook list(*picked);
         ProjectFolder = QFileInfo(*picked).absolutePath();
         if (files::FolderExists(InFolder(ProjectFolder, OriginalFilesName))) {
+            busy.finish();
             ui::MessageBox(QStringLiteral("The Project folder cannot contain an 'Original_Files' folder. Rename or move "
                                           "outside of the Project folder before proceeding."));
             return;
@@ -48,6 +101,7 @@
         for (int row = 1; !list.cellText(1, row, 1).isEmpty(); ++row) {
             // Row 301 is still accepted; a filled row 302 stops everything.
             if (row > kMostRows) {
+                busy.finish();
                 ui::MessageBox(QStringLiteral("The list has more than %1 rows, so nothing was renamed.").arg(kMostRows));
                 return;
             }
@@ -71,15 +125,18 @@
     }
 
     QStringList copied;
+    // Refused rows do not count: the total is what the plan carries out.
+    const auto planned = static_cast<qsizetype>(plan.rows.size());
+    BusyDisplay busy(*this, *cbRenamePerList, ProgressText(0, planned));
     const ListOutcome outcome = CarryOutListRename(ProjectFolder, rows, plan, [&](int entry) {
         copied << rows[entry].NewName;
         lbxSelectedFiles->addName(rows[entry].NewName);
-        // Paints at once, because control does not return to the event loop during the run and the
-        // growing list would otherwise not show.
-        repaint();
+        // Paints the grown list along with the count.
+        busy.show(ProgressText(copied.size(), planned));
     });
     // The lists show the project folder, so that what is selected names its files.
     ShowFolderWithSelected(ProjectFolder, outcome.failure.isEmpty() ? copied : QStringList());
+    busy.finish();
 
     // The lists are refreshed by now, with nothing selected after a failure. An empty leftOver
     // means that the undo succeeded completely; otherwise its lines are shown.
